When a subfamily is saved again through Update, its stored property links are all deleted and then inserted again, even if someone has just corrected the name and the property list is the same as before. Rows that already hold the right data are written for nothing, which adds work and gives other transactions more chances to collide. Update should leave a link alone when it is both stored and in the list, remove the links that have left the list, and add the ones that are new. The stored links must still match the list afterwards, and Update's return value must stay the same.

The cause is in the block of Update that handles the links. Once the main row is written, and if PropiedadesCargadas is set or the list has elements, it calls EliminarPropiedades and then InsertarPropiedades. The first runs a DELETE on SUBF_PROP for the whole subfamily, and the second runs one INSERT per element of the list. Nothing compares the list with what is stored, so an unchanged list costs as much as a completely new one.

Take a subfamily with stored links COLOR and TALLA and the same two properties in memory, where the user has changed the name. The present lines delete two rows and insert the same two again, which makes three writing statements after the update of the main row. With the new lines, one select reads COLOR and TALLA, both are found in the list, and no link row is written.

Now let the list hold COLOR and PESO instead. The present lines again run one delete and two inserts. The new lines read the stored pair, keep COLOR, delete TALLA and insert PESO. The table ends with the same two links either way, but the COLOR row is never touched, so it cannot cause a conflict with another transaction.

I compare against the database and not against a remembered copy of the list. PropiedadesCargadas only says that the list stands for the stored links. It does not say which codes were stored at load time, and the caller is free to change the list afterwards. Remembering the loaded codes would need a new member in the class, and that copy could be out of date by the time of the update. One select on the caller's own statement gives the answer within the same transaction.

TIBSQL can do that read. After ExecQuery it stands on the first row, or at Eof when there is none, and Next moves on. LeerEnlaces collects the codes and closes the result before anything else reuses the statement. Update therefore needs no extra query object, and its signature stays as it is.

The comparison must treat codes as the database does. If the stored column pads its texts, a code could come back as "COLOR" followed by blanks while the list holds plain "COLOR". An exact comparison would then delete and insert a link that had not changed. TArticulo::ClaveDeCodigo already gives a code in the form in which trailing blanks do not count, so I use it for both sides. The map keeps the stored text beside that key, and the delete binds the text exactly as it was read.

A property that appears twice in the list needs some care. Today both occurrences reach the INSERT, and the second one probably fails on the key of SUBF_PROP. I erase a stored code from the map as soon as an element matches it, so a second occurrence finds nothing and goes to the inserts as a new link. The caller therefore still gets that failure, and the mistake in the list is not silently hidden.

The opposite case, the same pair stored twice, would be left as it is, because both rows collapse into one key. That can only happen if the table allows repeated pairs. I expect the pair to be its primary key, but that still has to be checked in the schema.

An empty list deserves its own branch. When the links were loaded and the user has removed all of them, a single DELETE for the subfamily is the cheapest way to clear them, and EliminarPropiedades already does exactly that. Reading the codes first and deleting them one at a time would only add statements. That case therefore runs the same statement as today, and the enclosing condition still leaves links alone when they were never loaded and the list is empty.

The new way is not cheaper in every case. If three links are stored and the list holds three different ones, the present lines run four statements, while the new ones run a select, three deletes and three inserts. I accept that, because replacing the whole set is probably rare next to correcting a name or an account. The deletes share one prepared text and so do the inserts, so the additional cost is mostly execution.

I keep the order of the present code, with deletes before inserts. Any failure still reaches the caller as an exception, because nothing in the new functions catches it. PropiedadesCargadas is set to true after the link work, as now, so a failure in between does not mark the list as stored.

InsertarPropiedades is public and inserts the whole list, so its contract must not move. It still returns the number of elements, still does not touch the statement when the list is empty, and still binds an empty code for a null element. Its loop moves into EjecutarPorPropiedad, which serves both the per-property DELETE and the INSERT, with the preparation done on the first pass only. Without that step the file would carry the same loop twice.

The helpers go in the unnamed namespace next to AsignarSubfamilia, since they need nothing private from the class: the code and Propiedades are public. The file needs map, string and vector for them. The description at the top speaks of Update replacing the stored links, so I reword it to say that Save inserts them all while Update writes the differences. EliminarPropiedades gets a short comment that says when Update relies on it.

A test should run Update with the same list, with one property exchanged, and with the list emptied after a load, and check the rows of SUBF_PROP each time. Final rows alone cannot tell the two ways apart in the first case, so that test should also watch the statements sent, through SetStatementObserver, and expect no INSERT or DELETE on SUBF_PROP. A further case with a repeated property should check that the failure still reaches the caller, provided that the table's key forbids the pair. Update's result should be the row count of SUBFAMILIA in all the cases that succeed.

@@ -3,12 +3,16 @@
  * SUBFAMILIA, and keeps a subfamily's links to properties in SUBF_PROP. Consulta takes the code
  * already in the object, opens a select whose aliases LeerCampos looks for, and for a subfamily
  * then loads the linked properties on the same query. Save and Update write the main row first and
- * the links afterwards on the same statement. PropiedadesCargadas ties the two sides together: it
- * tells Update whether the property list in memory mirrors the stored links and may replace them.
+ * the links afterwards on the same statement: Save inserts them all, Update compares the list with
+ * the stored links and writes the differences. PropiedadesCargadas ties the two sides together: it
+ * tells Update whether the property list in memory stands for the stored links, even when empty.
  */
 #include "business/catalogue/Familia.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "business/catalogue/Articulo.h"
 #include "business/catalogue/Iva.h"
@@ -159,6 +163,77 @@
   sql->ParamByName("ctacon_compras").SetString(sf.CtaConCompras);
 }
 
+// Runs a statement on SUBF_PROP once per property code, for one subfamily. Without codes the
+// statement is not touched.
+void EjecutarPorPropiedad(TIBSQL* sql, const char* texto, const std::string& subfamilia,
+                          const std::vector<std::string>& codigos) {
+  if (codigos.empty()) return;
+  sql->Close();
+  sql->SQL().Clear();
+  sql->SQL().Add(texto);
+  for (const std::string& codigo : codigos) {
+    sql->ParamByName("subfamilia_").SetString(subfamilia);
+    sql->ParamByName("propiedad_").SetString(codigo);
+    // Prepared on the first pass only; later passes just change the parameters and execute again,
+    // with the Close in between.
+    if (!sql->Prepared()) sql->Prepare();
+    sql->ExecQuery();
+    sql->Close();
+  }
+}
+
+void InsertarEnlaces(TIBSQL* sql, const std::string& subfamilia,
+                     const std::vector<std::string>& codigos) {
+  EjecutarPorPropiedad(
+      sql, "INSERT INTO SUBF_PROP (subfamilia_, propiedad_) VALUES (:subfamilia_, :propiedad_)",
+      subfamilia, codigos);
+}
+
+// The codes of the property list in its order; a null element gives an empty code.
+std::vector<std::string> CodigosDeLista(const TSubFamilia& sf) {
+  std::vector<std::string> codigos;
+  for (TPropiedad* p : sf.Propiedades->Elementos) {
+    codigos.push_back(p != nullptr ? p->Codigo : std::string());
+  }
+  return codigos;
+}
+
+// The property codes stored for the subfamily, as read, under the key that compares them the way
+// the database does.
+std::map<std::string, std::string> LeerEnlaces(TIBSQL* sql, const std::string& subfamilia) {
+  std::map<std::string, std::string> enlaces;
+  sql->Close();
+  sql->SQL().Clear();
+  sql->SQL().Add("SELECT PROPIEDAD_ FROM SUBF_PROP WHERE SUBFAMILIA_ = :SUBFAMILIA_");
+  sql->ParamByName("SUBFAMILIA_").SetString(subfamilia);
+  if (!sql->Prepared()) sql->Prepare();
+  sql->ExecQuery();
+  while (!sql->Eof()) {
+    const std::string codigo = sql->FieldByName("PROPIEDAD_").AsString();
+    enlaces.emplace(TArticulo::ClaveDeCodigo(codigo), codigo);
+    sql->Next();
+  }
+  sql->Close();
+  return enlaces;
+}
+
+// Brings the stored links in line with the property list, leaving those in both untouched.
+void ActualizarEnlaces(TIBSQL* sql, const TSubFamilia& sf) {
+  std::map<std::string, std::string> sobrantes = LeerEnlaces(sql, sf.Codigo);
+  std::vector<std::string> nuevos;
+  for (const std::string& codigo : CodigosDeLista(sf)) {
+    // A match is used up, so a property repeated in the list still reaches the insert and the
+    // table decides on it.
+    if (sobrantes.erase(TArticulo::ClaveDeCodigo(codigo)) == 0) nuevos.push_back(codigo);
+  }
+  std::vector<std::string> quitados;
+  for (const auto& enlace : sobrantes) quitados.push_back(enlace.second);
+  EjecutarPorPropiedad(
+      sql, "DELETE FROM SUBF_PROP WHERE subfamilia_ = :subfamilia_ AND propiedad_ = :propiedad_",
+      sf.Codigo, quitados);
+  InsertarEnlaces(sql, sf.Codigo, nuevos);
+}
+
 }  // namespace
 
 // The row count is taken from the SUBFAMILIA insert before the statement is reused for the links.
@@ -250,8 +325,12 @@
   const int32_t n = Ejecutar(sql);
   // Links that were never loaded are not known here: leave them alone.
   if (PropiedadesCargadas || Propiedades->NumElementos() > 0) {
-    EliminarPropiedades(sql);
-    InsertarPropiedades(sql);
+    // With nothing to keep, one delete clears the links without reading them first.
+    if (Propiedades->NumElementos() == 0) {
+      EliminarPropiedades(sql);
+    } else {
+      ActualizarEnlaces(sql, *this);
+    }
     PropiedadesCargadas = true;
   }
   SetActualizado(1);
@@ -260,6 +339,8 @@
   return n;
 }
 
+// Deletes all the links of the subfamily at once, whatever the list holds. Update uses it when the
+// list is empty.
 int32_t TSubFamilia::EliminarPropiedades(TIBSQL* sql) {
   sql->Close();
   sql->SQL().Clear();
@@ -271,22 +352,9 @@
 // Returns the number of properties in the list, not a row count from the database. An empty list
 // returns before the statement is touched.
 int32_t TSubFamilia::InsertarPropiedades(TIBSQL* sql) {
-  const int32_t n = Propiedades->NumElementos();
-  if (n == 0) return 0;
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
-      "INSERT INTO SUBF_PROP (subfamilia_, propiedad_) VALUES (:subfamilia_, :propiedad_)");
-  for (TPropiedad* p : Propiedades->Elementos) {
-    sql->ParamByName("subfamilia_").SetString(Codigo);
-    sql->ParamByName("propiedad_").SetString(p != nullptr ? p->Codigo : std::string());
-    // Prepared on the first pass only; later passes just change the parameters and execute again,
-    // with the Close in between.
-    if (!sql->Prepared()) sql->Prepare();
-    sql->ExecQuery();
-    sql->Close();
-  }
-  return n;
+  const std::vector<std::string> codigos = CodigosDeLista(*this);
+  InsertarEnlaces(sql, Codigo, codigos);
+  return static_cast<int32_t>(codigos.size());
 }
 
 // ---- TFamilia ----
